The operator window tests mostly follow actions through to the end. Several ways of backing out are unchecked: declining to delete an operator, cancelling the rights window after a tick, cancelling a filled-in password change, and leaving the log cleaner by its exit button. Please cover these and show that the stored rows stay as they were.

Three results also need pinning down: rights changed under different groups are stored together, a newly added operator logs in with the rights granted, and clearing the log keeps the chosen day itself. A mistake in any of these would silently lose or change account data.

These windows write straight to the tables that decide who may do what, so a test that only follows the confirmed action leaves half of the contract open. The check just before the keyboard test for the operator window counts one operator after a refused attempt on the administrator. That refusal is a rule of the program, not a choice by the user. What I want as well is the user saying no, with the row still there afterwards.

The deletion case depends on how the scripted message service answers. It gives OK when nothing is queued, so a delete without a queued answer goes ahead. I therefore queue `false` before triggering `acDelete`. I then check four things: the question text, two rows in `adsMain()`, the browse state and one Clerk row in the table. I look at both the dataset and the table because a row could vanish from one and survive in the other.

For the rights window, the keyboard test ends with the first three stored characters reading `010`, which proves that a confirmed tick is written. It says nothing about a tick followed by cancel. The new case starts Clerk with `1` at position 1 and `0` everywhere else, ticks the right with PurviewID 41, posts it and presses `btnCancel()`. The stored string must still equal the string that the window was given, so character index 40 stays `0`.

I post the tick before cancelling on purpose. A tick that is still pending would be lost with the edit state anyway, which would make the check weaker. Once it is posted, the window's own dataset really holds the change, and only the cancel keeps it out of the Operator table.

The second rights case is about changing the group while working. The window promises to store every right of the catalogue whichever group is shown, so I withdraw one right under 全部, grant another under 销售管理, and confirm while 采购管理 is selected. With `rights` holding `1` at index 0 and index 2, the expected string has `0` at index 0, `1` at index 40, and still `1` at index 2. An implementation that wrote only the visible rows would miss index 40, and one that only ever added rights would miss index 0.

The small `setRight` lambda also compares the present `bRight` value with the one about to be set and expects them to differ. That shows that the window loaded the operator's current rights, and it keeps the test from passing on a change that changes nothing. If `locate` fails, the assertion leaves only the lambda, but the comparison of the whole stored string at the end would still report the missing change.

Three of the cases need an operator row but not the editor. The keyboard test for the rights window already inserts Clerk with a direct SQL statement, so I move that statement into the fixture as `insertClerk`, which takes the rights string as its argument. The keyboard test calls it with the same 180 zeros and so gets the same row with OperatorID 9. Copying the statement into three more tests would be the alternative, and four copies of one column list are harder to keep right.

For the password window, the lines before the throttling test check a successful change by comparing the stored hash. The cancel case needs a known starting point, so it stores the hash of `old`, fills all three fields with values that would be accepted, and presses `btnCancel()`. The hash in the table must still be that of `old`, and no message may have been shown. Valid input matters here, because with a wrong old password the hash would stay the same even if cancel wrongly ran the save.

I considered asserting only `result()` for the cancelled dialogs. A dialog that was never finished also reports a rejected result, so that check alone proves little. I check `isVisible()` after a real `show()`, which tells a closed window from one that ignored the button. Neither `TfrmPurview` nor `TfrmEditPass` overrides `reject()`, so their cancel buttons probably just close the dialog without a question.

The login case joins windows that are otherwise tested apart. The login window is built first, when Clerk does not exist and `findText("Clerk")` gives -1. Clerk is then added through the editor and given the right at position 3, and `loadOperators()` must make the name appear. After Return in the password field, `CurrentUser()` has to carry Clerk's name and exactly the stored rights, so `HasRight(3)` is true and `HasRight(4)` is false. The typed `pw` has to match the password that `AddClerk` gives, which I still have to check against that helper.

I go one step further and open the log viewer as Clerk, after emptying syslog. The single row must name Clerk, and the clear action must be disabled because its right was not granted. This uses rights that came through a real login instead of being assigned to `CurrentUser()` in the test. It leaves Clerk as the current operator, but the fixture logs the administrator in again for every test.

For the log cleaner, the lines before the printing test show that a row numbered 100 is gone after clearing. They do not show how the cut-off treats its own day. `ClearSysLog` is documented to remove rows written before a day and to keep the rows of that day. I place one row at 2009.12.31 23:59:59 and one at 2010.01.01 00:00:00, then clear with 2010-01-01. The first must go and the second must stay, and one second between them leaves no room for an off-by-one day.

Before that, the same test opens a cleaner with the same date and leaves through `btnExit()`. Both rows must survive and no question may appear. Doing this first, on the same data, shows that the later loss of row 100 comes from the clear button and not from opening or closing the window. I count only rows 100 and 101, so the rows that the cleaner writes for its own opening do not matter.

I leave two things out. I do not check a default answer for the delete question, because I would be relying on a general rule of the message service and not on anything these tests establish. I also do not cancel the login window, since what the program does after that is probably decided by its caller. The existing checks keep their expectations, and the only existing test that changes is the keyboard one, which now gets its row from the fixture.

@@ -56,6 +56,13 @@
         // whatever the login writes is not counted by the row checks below.
         EXPECT_TRUE(CurrentUser().Login("管理员", ""));
         set.op().ExecCommand("delete from syslog");
+    }
+    // Puts the operator Clerk with the given rights straight into the table, for tests that need
+    // the row but not the editor.
+    void insertClerk(const QString &rights)
+    {
+        set.op().ExecCommandParams("insert into Operator(OperatorID,cUserName,cPassword,cRight) values(9,'Clerk','',?)",
+                                   {rights});
     }
     // Treats the row with the highest SysLogID as the newest one.
     QString newestModule() { return set.op().ScalarText("select OpModule from syslog order by SysLogID desc"); }
@@ -212,6 +219,21 @@
     EXPECT_EQ(set.op().ScalarInt("select count(*) from Operator"), 1);
 }
 
+// A "no" to the delete question keeps the operator in the list and in the table.
+TEST_F(OperatorWindows, ADeclinedDeleteKeepsTheOperator)
+{
+    insertClerk(QString(180, '0'));
+    TfrmUsers users;
+    ASSERT_TRUE(users.adsMain().locate("cUserName", "Clerk"));
+    messages.clear();
+    messages.answers.enqueue(false);
+    users.acDelete()->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{"删除后不能恢复，您确实要删除当前行吗?"});
+    EXPECT_EQ(users.adsMain().recordCount(), 2);
+    EXPECT_EQ(users.adsMain().state(), TDataSet::State::Browse);
+    EXPECT_EQ(set.op().ScalarInt("select count(*) from Operator where cUserName='Clerk'"), 1);
+}
+
 // Tool-bar buttons take no focus: the keyboard reaches the operator window's actions by keys.
 TEST_F(OperatorWindows, OperatorWindowIsWorkedFromTheKeyboard)
 {
@@ -309,8 +331,7 @@
 {
     // Clerk is inserted directly with no rights; the window is then built from a name and a rights
     // string rather than from the user list.
-    set.op().ExecCommandParams("insert into Operator(OperatorID,cUserName,cPassword,cRight) values(9,'Clerk','',?)",
-                               {QString(180, '0')});
+    insertClerk(QString(180, '0'));
     TfrmPurview purview("Clerk", QString(180, '0'));
     purview.show();
     QApplication::setActiveWindow(&purview);
@@ -329,6 +350,55 @@
     EXPECT_EQ(purview.result(), QDialog::Accepted);
     // Only the second character turned to 1, so row 1 of the unfiltered grid is position 2.
     EXPECT_EQ(set.op().ScalarText("select substr(cRight,1,3) from Operator where cUserName='Clerk'"), "010");
+}
+
+TEST_F(OperatorWindows, CancellingTheRightsWindowStoresNothing)
+{
+    QString rights(180, '0');
+    rights[0] = '1';
+    insertClerk(rights);
+    TfrmPurview purview("Clerk", rights);
+    purview.show();
+    purview.lstGroups()->setCurrentRow(0); // 全部
+    TDataSet &ds = purview.cdsPurview();
+    ASSERT_TRUE(ds.locate("PurviewID", 41));
+    ds.edit();
+    ds["bRight"].setAsBoolean(true);
+    // Posted, so the window itself holds the tick and only the cancel keeps it from the table.
+    ds.post();
+    purview.btnCancel()->click();
+    EXPECT_FALSE(purview.isVisible());
+    EXPECT_EQ(set.op().ScalarText("select cRight from Operator where cUserName='Clerk'"), rights);
+}
+
+// Changes made under one group are kept while another is shown, and OK stores them all.
+TEST_F(OperatorWindows, RightsChangedUnderSeveralGroupsAreStoredTogether)
+{
+    QString rights(180, '0');
+    rights[0] = '1';
+    rights[2] = '1'; // never touched below
+    insertClerk(rights);
+    TfrmPurview purview("Clerk", rights);
+    purview.show();
+    TDataSet &ds = purview.cdsPurview();
+    const auto setRight = [&](int group, int position, bool granted) {
+        purview.lstGroups()->setCurrentRow(group);
+        ASSERT_TRUE(ds.locate("PurviewID", position)) << position;
+        // The window starts from the operator's present rights, so each call is a real change.
+        EXPECT_NE(ds["bRight"].asBoolean(), granted) << position;
+        ds.edit();
+        ds["bRight"].setAsBoolean(granted);
+        ds.post();
+    };
+    setRight(0, 1, false);                 // withdrawn under 全部
+    setRight(4, 41, true);                 // granted under 销售管理
+    purview.lstGroups()->setCurrentRow(3); // 采购管理 is shown when OK is pressed
+    purview.btnOk()->click();
+    EXPECT_EQ(purview.result(), QDialog::Accepted);
+    QString expected = rights;
+    expected[0] = '0';
+    expected[40] = '1';
+    EXPECT_EQ(set.op().ScalarText("select cRight from Operator where cUserName='Clerk'"), expected);
 }
 
 TEST_F(OperatorWindows, ChangePasswordWindow)
@@ -381,6 +451,23 @@
     EXPECT_EQ(set.op().ScalarText("select cPassword from Operator where cUserName='管理员'"), PasswordHash("管理员", "NEW"));
 }
 
+// Everything typed would be accepted, so only the cancel keeps the stored password.
+TEST_F(OperatorWindows, CancellingThePasswordChangeKeepsTheStoredOne)
+{
+    set.op().ExecCommandParams("update Operator set cPassword=? where cUserName='管理员'",
+                               {PasswordHash("管理员", "old")});
+    TfrmEditPass window;
+    window.show();
+    window.edtOld()->setText("old");
+    window.edtNew()->setText("new");
+    window.edtConfirm()->setText("new");
+    window.btnCancel()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(set.op().ScalarText("select cPassword from Operator where cUserName='管理员'"), PasswordHash("管理员", "old"));
+}
+
 // Guessing passwords one after another gets slower and slower; the refusal itself stays the
 // acknowledgement the operator knows.
 TEST_F(OperatorWindows, RepeatedFailedLoginsMakeTheNextTryWait)
@@ -409,6 +496,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(login.btnOk()->isEnabled(), 5000);
     tryPassword("");
     EXPECT_EQ(login.result(), QDialog::Accepted);
+}
+
+// From the editor to the login: the new name is offered, and the login brings the stored rights.
+TEST_F(OperatorWindows, ANewOperatorLogsInWithTheRightsGranted)
+{
+    TfrmLogin login;
+    EXPECT_EQ(login.cbUser()->findText("Clerk"), -1);
+    TfrmUsers users;
+    AddClerk(users, "Clerk");
+    QString rights(180, '0');
+    rights[2] = '1'; // may read the log, not clear it
+    set.op().SetOperatorRights("Clerk", rights);
+
+    login.loadOperators();
+    login.show();
+    const int clerk = login.cbUser()->findText("Clerk");
+    ASSERT_GE(clerk, 0);
+    login.cbUser()->setCurrentIndex(clerk);
+    login.edtPassword()->setText("pw");
+    QTest::keyClick(login.edtPassword(), Qt::Key_Return);
+    ASSERT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentUser().userName, "Clerk");
+    EXPECT_EQ(CurrentUser().rights, rights);
+    EXPECT_TRUE(CurrentUser().HasRight(3));
+    EXPECT_FALSE(CurrentUser().HasRight(4));
+
+    // The next window opened works, and is logged, under the new operator.
+    set.op().ExecCommand("delete from syslog");
+    TfrmSysLog viewer;
+    EXPECT_FALSE(viewer.acClear()->isEnabled());
+    EXPECT_EQ(set.op().ScalarText("select UserName from syslog"), "Clerk");
 }
 
 TEST_F(OperatorWindows, LogViewerShowsNewestFirstAndReloadsAfterClearing)
@@ -449,6 +567,31 @@
     EXPECT_EQ(set.op().ScalarInt("select count(*) from syslog where SysLogID=100"), 0);
 }
 
+// The last second before the chosen day goes, the first second of that day stays.
+TEST_F(OperatorWindows, ClearingTheLogKeepsTheChosenDayItself)
+{
+    set.op().ExecCommand("insert into syslog(SysLogID,UserName,OpTime,OpModule) values(100,'甲','2009.12.31 23:59:59','旧')");
+    set.op().ExecCommand("insert into syslog(SysLogID,UserName,OpTime,OpModule) values(101,'甲','2010.01.01 00:00:00','旧')");
+    {
+        // Leaving by the exit button asks nothing and removes nothing.
+        TfrmSysLogClear cleaner;
+        cleaner.show();
+        cleaner.edtDate()->setDate(QDate(2010, 1, 1));
+        cleaner.btnExit()->click();
+        EXPECT_FALSE(cleaner.isVisible());
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(set.op().ScalarInt("select count(*) from syslog where SysLogID in (100,101)"), 2);
+    }
+    TfrmSysLogClear cleaner;
+    cleaner.show();
+    cleaner.edtDate()->setDate(QDate(2010, 1, 1));
+    messages.answers.enqueue(true);
+    cleaner.btnClear()->click();
+    EXPECT_TRUE(messages.saw("您真的要清除么?"));
+    EXPECT_EQ(set.op().ScalarInt("select count(*) from syslog where SysLogID=100"), 0);
+    EXPECT_EQ(set.op().ScalarInt("select count(*) from syslog where SysLogID=101"), 1);
+}
+
 TEST_F(OperatorWindows, LogViewerPrintsAndExportsWhatItShows)
 {
     TfrmSysLog viewer;
